The file pattern fuzz harness mostly proves that names do not match. It tries the pattern and the folder chooser's type patterns on the name from the input as it comes, and an arbitrary name rarely fits any of them, so most comparisons only agree on "no match". Patterns with a character set are never held to an expected match at all.

Please have each run also try names that are made to fit a set-free part of the pattern, and close variations of them, for the chooser's patterns too. Names over 255 bytes should stay out of scope, and the existing checks must remain.

The harness splits its input into a pattern and a file name and passes both to checkPattern and checkParts. It then runs checkPattern over the five chooser patterns with the same name. Each check compares two answers: the play list against itself with the case of the name swapped, the play list against expectedMatch, or the whole pattern against its parts. All of these hold trivially when every answer is false.

That is the usual situation. The name is whatever bytes follow the first newline, and nothing in the harness relates it to the pattern. Take a name of "holiday" and the pattern TypePatterns::AllMedia. Today checkPattern asks whether "holiday" matches, gets false for both spellings and false from expectedMatch, and finishes. A play list that wrongly refused "holiday.wm" would pass this input, and the fuzzer would have to come up with the extension by itself to notice.

It probably gets little guidance towards that. If the play list uses a regular expression engine, as the comment about backtracking suggests, much of the matching happens in library code that may not be instrumented for coverage. So I prefer to construct a fitting name from the pattern, rather than wait for the fuzzer to discover one or depend on a seed corpus to contain it.

The construction follows the meaning of a wildcard. Literal characters are copied, a '?' takes the next character of the input's name, and a '*' takes a run of them. The run length is the number of available characters divided by the number of stars, so a single star can receive the whole name and several stars share it. When a '?' finds no character left, it gets an "x". Since the comment on globMatches' rule is that neither wildcard crosses a '/', I leave slashes out of the characters used for filling.

For "holiday" and AllMedia, the length 7 selects the part at index 7 of eleven, which is "*.wm". The built name is "holiday.wm", and the harness now requires that the whole pattern matches it. It then compares "xholiday.wm", "holiday.wmx" and "///////.wm" with our own matcher, using "*.wm" alone as the pattern. The first of these still fits, while the other two are near misses.

Patterns with a character set gain the most. At present checkPattern skips expectedMatch for them, because our matcher does not model sets. I do not want to model them now: the rules for sets are intricate, and a mistake in the model would look like a finding. But a pattern such as "a?b*;[0-9]" has one part without a set. With the name "xy/z" the filling characters are x, y and z, and the built name is "axbyz". Since checkParts already demands that a pattern matches when one of its parts does, the whole pattern must accept that name, whatever the other part means.

No new expectation about the play list is introduced by this. A set-free part used as a pattern is already held to expectedMatch, and the step from a part to the whole pattern is already held by checkParts. The required match therefore follows from invariants that the harness states today. I also make checkPattern return the answer it found, so that the required match goes through the case check as well, without a further call to the play list.

Building a name needs the same view of the pattern as expectedMatch: split at ";", trimmed, and without empty parts. I move that into one helper that both use, because two copies of the rule could drift apart, and then a built name could come from a part that expectedMatch does not recognise. The result of expectedMatch does not change.

Cost matters in a harness. A pattern of up to 256 characters can hold over a hundred short parts, and building a name for every part while matching each against the whole pattern would grow with the square of that number. I therefore build from one part per pattern and let the length of the name choose it. The fuzzer varies that length freely, so the other parts get their turn on other inputs. The variations are tried on the chosen part alone, which keeps them cheap.

Characters outside the basic plane need care. The names are QStrings, so such a character takes two UTF-16 units, and cutting a run between them would produce text that never comes from decoded UTF-8. I group surrogate pairs into single list entries before filling, so runs and '?' work on whole characters. I also assemble the name from QString pieces rather than converting from UCS-4, since a conversion might treat a leading byte order mark specially and silently drop it.

The limit of 255 bytes for names has to apply to built names too, because the literals of a part come on top of the input's name. The limit becomes a shared constant. A built name of 255 bytes or more is skipped, which leaves one byte for the variation with an added "x". The variation filled with slashes keeps the same number of filling characters at one byte each, so it is never longer than the built name.

A few inputs are worth keeping as seeds. An empty input has no parts in its own pattern, so only the chooser patterns build names, beginning with ".mp3". A pattern of "[" alone has no set-free part and must simply be left to the existing checks. A pattern with more stars than the name has characters gives empty runs, which is a legitimate match. An astral character under a '?' confirms that pairs stay together.

@@ -1,7 +1,8 @@
 // The play list's file patterns: ";"-separated wildcards matched against a file name without
 // regard to case. Checks the folder chooser's type patterns, and any pattern without a
 // character set, against a matcher of our own; and for every pattern that the parts are
-// independent and that the case of the name does not matter.
+// independent and that the case of the name does not matter. Names are also built from the
+// patterns' own parts, so that matches are checked as well as misses.
 //
 // Input: the pattern (up to a "\n"), then the file name, both UTF-8 as file names decode.
 
@@ -17,6 +18,8 @@
 namespace {
 
 using Fuzz::require;
+
+constexpr qsizetype MaxNameBytes = 255;
 
 char32_t folded(char32_t c)
 {
@@ -43,12 +46,23 @@
     return matched.back();
 }
 
+// The parts of the pattern that count: trimmed, and without the empty ones.
+QStringList wildcardsOf(const QString& pattern)
+{
+    QStringList wildcards;
+    for (const QString& part : pattern.split(';')) {
+        const QString wildcard = part.trimmed();
+        if (!wildcard.isEmpty())
+            wildcards += wildcard;
+    }
+    return wildcards;
+}
+
 bool expectedMatch(const QString& pattern, const QString& name)
 {
     const QList<uint> codes = name.toUcs4();
-    for (const QString& part : pattern.split(';')) {
-        const QString wildcard = part.trimmed();
-        if (!wildcard.isEmpty() && globMatches(wildcard.toUcs4(), codes))
+    for (const QString& wildcard : wildcardsOf(pattern)) {
+        if (globMatches(wildcard.toUcs4(), codes))
             return true;
     }
     return false;
@@ -71,13 +85,49 @@
     return text;
 }
 
-void checkPattern(const QString& pattern, const QString& name)
+// The characters of the name that a '*' or '?' can take, surrogate pairs kept together.
+QStringList fillingFrom(const QString& name)
+{
+    QStringList characters;
+    for (const QChar c : name) {
+        if (c.isLowSurrogate() && !characters.isEmpty())
+            characters.last() += c;
+        else if (c != '/')
+            characters += QString(c);
+    }
+    return characters;
+}
+
+// The wildcard with its stars and question marks filled in: the stars share the characters
+// evenly, and a '?' that finds none left becomes an "x".
+QString filledIn(const QString& wildcard, const QStringList& characters)
+{
+    const qsizetype run = characters.size() / std::max<qsizetype>(wildcard.count('*'), 1);
+    QString name;
+    qsizetype used = 0;
+    for (const QChar w : wildcard) {
+        if (w == '*') {
+            name += characters.mid(used, run).join(QString());
+            used += run;
+        } else if (w == '?') {
+            name += characters.value(used, QStringLiteral("x"));
+            ++used;
+        } else {
+            name += w;
+        }
+    }
+    return name;
+}
+
+// Returns whether the name matches.
+bool checkPattern(const QString& pattern, const QString& name)
 {
     const bool matches = PlayList::matchesPattern(pattern, name);
     require(PlayList::matchesPattern(pattern, withAsciiCaseSwapped(name)) == matches,
             "the case of the name does not matter");
     if (!hasCharacterSet(pattern))
         require(matches == expectedMatch(pattern, name), "wildcards match as written");
+    return matches;
 }
 
 void checkParts(const QString& pattern, const QString& name)
@@ -87,6 +137,29 @@
         anyPart |= PlayList::matchesPattern(part, name);
     require(PlayList::matchesPattern(pattern, name) == anyPart,
             "a pattern matches when one of its parts does");
+}
+
+// An arbitrary name seldom matches, so this builds one that has to, from a part without a
+// character set. One part per input keeps long patterns fast; the name's length chooses it.
+void checkBuiltNames(const QString& pattern, const QString& name)
+{
+    QStringList wildcards = wildcardsOf(pattern);
+    wildcards.erase(std::remove_if(wildcards.begin(), wildcards.end(), hasCharacterSet),
+                    wildcards.end());
+    if (wildcards.isEmpty())
+        return;
+    const QString wildcard = wildcards.at(name.size() % wildcards.size());
+    const QStringList characters = fillingFrom(name);
+    const QString built = filledIn(wildcard, characters);
+    // The variations below are at most one byte longer.
+    if (built.toUtf8().size() >= MaxNameBytes)
+        return;
+
+    require(checkPattern(pattern, built), "a name built from a part matches the pattern");
+    const QStringList slashes(characters.size(), QStringLiteral("/"));
+    const QStringList variations = {'x' + built, built + 'x', filledIn(wildcard, slashes)};
+    for (const QString& variation : variations)
+        checkPattern(wildcard, variation);
 }
 
 } // namespace
@@ -107,13 +180,17 @@
     const QString name = QString::fromUtf8(nameBytes);
     // File names have at most 255 bytes; folder patterns have a few stars, and backtracking
     // over many is slow in any regular expression engine.
-    if (nameBytes.size() > 255 || pattern.count('*') > 6 || pattern.size() > 256)
+    if (nameBytes.size() > MaxNameBytes || pattern.count('*') > 6 || pattern.size() > 256)
         return 0;
 
     checkPattern(pattern, name);
     checkParts(pattern, name);
+    checkBuiltNames(pattern, name);
     for (const char* chooser : {TypePatterns::AllMedia, TypePatterns::VideoCd, TypePatterns::Mp3,
-                                TypePatterns::Avi, TypePatterns::DiscImage})
-        checkPattern(QString::fromLatin1(chooser), name);
+                                TypePatterns::Avi, TypePatterns::DiscImage}) {
+        const QString types = QString::fromLatin1(chooser);
+        checkPattern(types, name);
+        checkBuiltNames(types, name);
+    }
     return 0;
 }
